The pump leaves out a mapping row that names a missing source field or a computed destination column, and ignores rows beyond the source's field count. The pump tests should pin down all three cases: the remaining columns are still written correctly, and each row left out for one of the first two reasons produces a note. Otherwise a regression could write an INSERT the engine refuses, or lose a column silently.

`PlanPumpInsert` is documented to leave out an enabled mapping that names no source field, no destination field or a computed destination, each with a note, and to consider only mappings whose index is below `srcFields.count`. The note text asserted near the end of the mapping cases, "mapping 0: destination field 9 does not exist", covers the missing destination. The other two reasons and the index bound deserve the same protection, because a computed column in the INSERT list is something the engine rejects for every record of the script.

The computed case cannot be expressed through the helper today. `PumpLine` always passes `PumpDestination()` to `PlanPumpInsert`, and that fixture probably has only stored columns. I could mark one of its fields as computed, but that would change the destination under every existing case. Calling `PlanPumpInsert` directly in the new test would repeat the planning and rendering that `PumpLine` already wraps. An extra last parameter, `destination`, that defaults to `PumpDestination()` is the smaller step: existing calls compile unchanged and plan against the same fields. The parameter is a const reference bound to a temporary, which lives until the full call expression ends, so the default is safe. The helper's comment has to say that the destination can now be given.

Take the record 7, "ABCDEFGHIJKL", 12345 and the rows `{true, 2, 0}` and `{true, 0, 1}`. With the present helper, destination field A is an ordinary column, so both rows fill a column, and the line should be `INSERT INTO DST (B, A) VALUES (7, 123.45);`. With a copy of the destination in which A is computed, the expected line is `INSERT INTO DST (B) VALUES (7);` with one note. If the only enabled row targets A, no column is left and the line falls back to `INSERT INTO DST DEFAULT VALUES;`, again with one note.

For the missing source I use source index 9, which is past the source's three fields, aimed at destination field F. The point is that F gets no column at all, rather than a column holding NULL, since an explicit NULL would override a default on the destination. A further case combines this row with the computed one and expects two notes, which shows that one left-out row does not hide the other. The last case puts an enabled, otherwise valid row at index 3; only indexes 0 to 2 are considered, so F must not appear. I assert nothing about notes there, because the documented contract promises none for rows beyond the count.

For the left-out rows I check the number of notes and not their wording. The header promises a note per row but does not give the text for these two reasons, and guessing it would tie the test to something I have not confirmed. `PumpLine` assigns the notes to `notesOut` on each call, so one vector can serve all cases without counts adding up. The planner itself needs no change.

@@ -293,12 +293,14 @@
   return s;
 }
 
-// Plans table DST from PumpSource into PumpDestination with the given mapping, copies the
-// planner's notes out when asked, and renders one record from the plan.
+// Plans table DST from PumpSource into the destination (PumpDestination unless another is given)
+// with the given mapping, copies the planner's notes out when asked, and renders one record from
+// the plan.
 std::string PumpLine(const TConvertItemArray& mapping, const RecordValues& values,
-                     std::vector<std::string>* notesOut = nullptr) {
+                     std::vector<std::string>* notesOut = nullptr,
+                     const TRelationFieldDefs& destination = PumpDestination()) {
   std::vector<std::string> notes;
-  const InsertPlan plan = PlanPumpInsert("DST", PumpSource(), PumpDestination(), mapping, nullptr, 1252, notes);
+  const InsertPlan plan = PlanPumpInsert("DST", PumpSource(), destination, mapping, nullptr, 1252, notes);
   if (notesOut != nullptr) *notesOut = notes;
   return BuildInsertLine(plan, values);
 }
@@ -327,5 +329,31 @@
   EXPECT_EQ(PumpLine({{true, 0, 1}, {false, 0, 0}, {true, 2, 1}}, v), "INSERT INTO DST (B) VALUES (123.45);");
 }
 
+// A row that cannot be pumped costs only its own column; the other rows are still written.
+TEST(PumpInsert, RowsLeftOutKeepTheOtherColumns) {
+  const RecordValues v = Values({Int(7), Text("ABCDEFGHIJKL"), Int(12345)});
+  std::vector<std::string> notes;
+  // Source 9 is past the three source fields: F gets no column at all, not a NULL.
+  EXPECT_EQ(PumpLine({{true, 0, 1}, {true, 9, 5}, {}}, v, &notes), "INSERT INTO DST (B) VALUES (7);");
+  EXPECT_EQ(notes.size(), 1u);
+
+  // A computed destination column takes no value.
+  TRelationFieldDefs computed = PumpDestination();
+  computed.fields[0].computed = true;
+  computed.fields[0].computed_source = "(B * 2)";
+  EXPECT_EQ(PumpLine({{true, 2, 0}, {true, 0, 1}, {}}, v, &notes, computed), "INSERT INTO DST (B) VALUES (7);");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(PumpLine({{true, 0, 0}}, v, &notes, computed), "INSERT INTO DST DEFAULT VALUES;");
+  EXPECT_EQ(notes.size(), 1u);
+
+  // Each row left out has its own note.
+  EXPECT_EQ(PumpLine({{true, 9, 5}, {true, 2, 0}, {true, 0, 1}}, v, &notes, computed),
+            "INSERT INTO DST (B) VALUES (7);");
+  EXPECT_EQ(notes.size(), 2u);
+
+  // The source has three fields, so a fourth row is not considered.
+  EXPECT_EQ(PumpLine({{true, 0, 1}, {}, {}, {true, 2, 5}}, v), "INSERT INTO DST (B) VALUES (7);");
+}
+
 }  // namespace
 }  // namespace lithodex
